The chart benchmarks leave out most of what happens while samples are being acquired. The only one that adds samples keeps the time axis fixed and stops just as the store becomes full. Please also measure a new sample with the time axis following it at several zoom positions, and a new sample that arrives in a full store. Measure the cost of storing a sample alone and the chart's incremental decimation alone, so the figures can be split up. The existing fixed-axes and show-box benchmarks should start timing from a chart that is already drawn. Existing benchmark names must stay.

The one benchmark that adds samples today is BM_ChartNewSampleFixedAxes. It starts from a store filled up to kChartFullIndex - kNewSamples, sets the time axis to 0..400 and then adds one sample per iteration. That is the cheapest case of live acquisition, because the axis never moves and only the new points have to be taken in.

The chart window can also follow the newest sample. TimeAxisRange has a rolling mode for this, and the span comes from the zoom slider through ZoomSpan. In that mode every new sample shifts the axis, so every series has to be decimated for a new window and the axes have to be redrawn too. BM_ChartRedrawAxisMoved comes close, but it only moves the start of the axis, in steps of 0.01 minutes, and adds no samples.

The second gap is the full store. kNewSamples is 500 and kChartFullIndex is 32760, so the fixed-axes run starts at index 32260 and its 500 iterations end at exactly 32760. The store drops its oldest 600 samples in one block when it is full, and the run stops one sample before that can happen. The most expensive single sample of a long session is therefore not measured.

The setup of two benchmarks also has a weakness. BM_ChartNewSampleFixedAxes and BM_ChartToggleSeries each show a plot, set its value and time ranges and call Drain, but they do not call Refresh before the timed loop. MovedChart does call Refresh, and then drains. Showing the plot probably brings it up to date for its initial axes, and the final ranges are only set after that. The first timed Refresh therefore probably pays for a complete decimation and a full redraw.

For the show-box benchmark this contradicts its own comment, which says there is nothing to decimate again. With the axis set to 0..280, the first iteration would decimate every shown series for that window and only later iterations would measure the toggle. The fixed-axes loop has the same problem: its first iteration covers the 32260 samples already stored as well as the new one.

I replace MovedChart with ShownChart, which takes the whole time range instead of only its start. All chart benchmarks then share one setup that refreshes and drains before timing begins. BM_ChartRedrawAxisMoved passes a range from 0 to the newest sample and BM_PlainReplotDrawnPoints one from 0.5, so both get the same axes as before. The toggle keeps 0..280 and the fixed-axes case keeps 0..400, now named kFixedTime because three benchmarks use it. The figures of the last two may fall slightly, since the initial work moves out of the loop.

For the rolling case I call ZoomSpan and TimeAxisRange instead of computing newest minus span by hand. A hand-written window could drift from what the chart window really does, for example if the rolling mode leaves room after the newest sample. The benchmark runs at the first slider position, position 5 and the last one. ZoomLabel gives the span as the label of each result, so nobody has to look up what a position means. The iteration count stays at kNewSamples and the starting fill is the same as in the fixed-axes case, so the rolling runs also end at index 32760 and do not include a drop.

The drop needs a loop of its own. Averaged over a long run, one expensive sample in 600 would disappear among the cheap ones. BM_ChartNewSampleStoreFull therefore refills the store to kChartFullIndex, sets the axis to the stored samples and redraws, all with timing paused. Then it times a single AddSample with its Refresh and Drain. At index 32760 that one sample should trigger the drop, after which each series starts at a different sample and probably has to be scanned from its start again.

The time axis needs care there. Each refill moves the virtual clock on, so a fixed 0..400 axis would eventually lie to the left of the newest samples, and the benchmark would slowly turn into one of an axis with little on it. StoredTime runs from ElapsedMinutes(0) to the newest sample, so the chart starts each timed step with all the stored data in its window. The new sample itself lands just beyond the upper end, which is harmless because the cost of interest is the loss of the old points.

I do not have the store's drop code in front of me, so I do not want the benchmark to rest silently on my reading of when the drop happens. It counts the iterations that leave the index below kChartFullIndex and reports the count as drops. With kDrops at 50 the counter should read 50. A lower number would show that the timed sample is not the one that drops the block. A fixed iteration count also bounds the refilling that takes place outside the timing.

The fixed-axes and rolling new-sample chart figures both include generating the values and storing them, because AddSample sits inside the timed loop. Pausing the timer around such a short call would add noise of its own. I add BM_StoreNewSample instead, which does only that part over the same range of indices and reports in microseconds. Subtracting it gives the cost of the chart.

Decimation has a similar gap. BM_DecimateAllSeries calls DecimateToColumns, which starts over for every series and searches the column ends separately each time. SeriesDecimation keeps its state between updates, and SampleColumnEnds lets the series of one chart share the search. The chart holds one SeriesDecimation per series, so this is the path worth measuring. I keep the old benchmark under its name as the comparison from scratch and add BM_DecimateAxisMoved and BM_DecimateNewSample beside it.

UpdateDecimations builds a new SampleColumnEnds for each update. The object remembers every column end it has found, and the end of the last filled column changes when a sample arrives, so keeping it across samples could leave a stale end. ChartSeriesPoints is also built anew for each series, since it takes its point count and ring position at construction. BM_DecimateNewSample updates once before timing, so its loop measures only the resumed scan plus the stored sample.

These are measurements and assert nothing, so there is no unit test to add. What should be checked on a run is that the existing names still appear, that the three rolling results carry different span labels and that drops equals the iteration count. The functions I call from the zoom, column and decimation headers should already be linked, because they probably belong to the same library as ChartPlot. I include those headers directly now that the file uses them by name.

@@ -11,7 +11,10 @@
 #include "records/chart_points.h"
 #include "records/chart_store.h"
 #include "records/local_time.h"
+#include "ui/chart_columns.h"
+#include "ui/chart_decimation.h"
 #include "ui/chart_plot.h"
+#include "ui/chart_zoom.h"
 
 namespace {
 
@@ -73,13 +76,27 @@
 
 constexpr qvm::AxisRange kCellAxis = {3.4, 5.0};
 
-// The shown chart of a full store, its time axis moved to start at `shift`.
-std::unique_ptr<qvm::ChartPlot> MovedChart(const CellStore& cells, double shift) {
+// A time axis with room beyond the newest sample of a store just filled (273 minutes).
+constexpr qvm::AxisRange kFixedTime = {0, 400};
+
+// The time axis from the oldest stored sample to the newest.
+qvm::AxisRange StoredTime(const CellStore& cells) {
+  return {cells.store.ElapsedMinutes(0), NewestMinutes(cells)};
+}
+
+// The time axis of `span` minutes that follows the newest sample, as the chart window rolls it.
+qvm::AxisRange RollingTime(const CellStore& cells, qvm::AxisRange current, double span) {
+  return qvm::TimeAxisRange(current, NewestMinutes(cells), span, true);
+}
+
+// The shown chart of a store over the time axis `time`, already drawn: what is timed after it
+// pays for no first decimation.
+std::unique_ptr<qvm::ChartPlot> ShownChart(const CellStore& cells, qvm::AxisRange time) {
   auto plot = std::make_unique<qvm::ChartPlot>(cells.store, qvm::ChartKind::Cells);
   plot->resize(kWidth, kHeight);
   plot->show();
   plot->SetValueRange(kCellAxis);
-  plot->SetTimeRange({shift, NewestMinutes(cells)});
+  plot->SetTimeRange(time);
   plot->Refresh();
   Drain();
   return plot;
@@ -88,7 +105,7 @@
 // The time axis moves: every series is decimated again and the whole chart redrawn.
 void BM_ChartRedrawAxisMoved(benchmark::State& state) {
   const auto cells = FullStore();
-  const auto plot = MovedChart(*cells, 0);
+  const auto plot = ShownChart(*cells, {0, NewestMinutes(*cells)});
   double shift = 0;
   for (auto _ : state) {
     shift = shift > 1 ? 0 : shift + 0.01;
@@ -103,7 +120,7 @@
 // axes, holding just the points the chart draws after an axis move, redrawn once.
 void BM_PlainReplotDrawnPoints(benchmark::State& state) {
   const auto cells = FullStore();
-  const auto chart = MovedChart(*cells, 0.5);
+  const auto chart = ShownChart(*cells, {0.5, NewestMinutes(*cells)});
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
   for (int s = 0; s < kSeries; ++s) plot.addGraph()->data()->set(*chart->Graph(s)->data());
@@ -120,36 +137,80 @@
 
 constexpr int kNewSamples = 500;
 
+// The part of every new-sample benchmark that is not the chart: making the values and storing
+// them.
+void BM_StoreNewSample(benchmark::State& state) {
+  const auto cells = FullStore(qvm::kChartFullIndex - kNewSamples);
+  for (auto _ : state) cells->AddSample();
+}
+BENCHMARK(BM_StoreNewSample)->Unit(benchmark::kMicrosecond)->Iterations(kNewSamples);
+
 // A new sample with the axes unchanged: decimation and only the data layer.
 void BM_ChartNewSampleFixedAxes(benchmark::State& state) {
   const auto cells = FullStore(qvm::kChartFullIndex - kNewSamples);
-  qvm::ChartPlot plot(cells->store, qvm::ChartKind::Cells);
-  plot.resize(kWidth, kHeight);
-  plot.show();
-  plot.SetValueRange({3.4, 5.0});
-  plot.SetTimeRange({0, 400});
-  Drain();
-  for (auto _ : state) {
-    cells->AddSample();
-    plot.Refresh();
+  const auto plot = ShownChart(*cells, kFixedTime);
+  for (auto _ : state) {
+    cells->AddSample();
+    plot->Refresh();
     Drain();
   }
 }
 BENCHMARK(BM_ChartNewSampleFixedAxes)->Unit(benchmark::kMillisecond)->Iterations(kNewSamples);
+
+// A new sample with the time axis following it, at a position of the time zoom slider: every
+// series is decimated for the moved window and the whole chart redrawn.
+void BM_ChartNewSampleRolling(benchmark::State& state) {
+  const auto cells = FullStore(qvm::kChartFullIndex - kNewSamples);
+  const int position = static_cast<int>(state.range(0));
+  const double span = qvm::ZoomSpan(qvm::ZoomAxis::Time, position);
+  const auto plot = ShownChart(*cells, RollingTime(*cells, kFixedTime, span));
+  for (auto _ : state) {
+    cells->AddSample();
+    plot->SetTimeRange(RollingTime(*cells, plot->TimeRange(), span));
+    plot->Refresh();
+    Drain();
+  }
+  state.SetLabel(qvm::ZoomLabel(qvm::ZoomAxis::Time, position));
+}
+BENCHMARK(BM_ChartNewSampleRolling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(qvm::kZoomFirstPosition)
+    ->Arg(5)
+    ->Arg(qvm::kZoomLastPosition)
+    ->Iterations(kNewSamples);
+
+constexpr int kDrops = 50;
+
+// A new sample in a full store, which drops the oldest block: every series loses its first
+// points. Filling the store again is not timed; `drops` counts the samples that dropped a block.
+void BM_ChartNewSampleStoreFull(benchmark::State& state) {
+  const auto cells = FullStore();
+  const auto plot = ShownChart(*cells, StoredTime(*cells));
+  int drops = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cells->FillUpTo(qvm::kChartFullIndex);
+    plot->SetTimeRange(StoredTime(*cells));
+    plot->Refresh();
+    Drain();
+    state.ResumeTiming();
+    cells->AddSample();
+    plot->Refresh();
+    Drain();
+    if (cells->store.ChartSampleIndex() < qvm::kChartFullIndex) ++drops;
+  }
+  state.counters["drops"] = drops;
+}
+BENCHMARK(BM_ChartNewSampleStoreFull)->Unit(benchmark::kMillisecond)->Iterations(kDrops);
 
 // A show box: nothing to decimate again, one redraw.
 void BM_ChartToggleSeries(benchmark::State& state) {
   const auto cells = FullStore();
-  qvm::ChartPlot plot(cells->store, qvm::ChartKind::Cells);
-  plot.resize(kWidth, kHeight);
-  plot.show();
-  plot.SetValueRange({3.4, 5.0});
-  plot.SetTimeRange({0, 280});
-  Drain();
+  const auto plot = ShownChart(*cells, {0, 280});
   bool& visible = cells->store.Series().Series(qvm::ChartKind::Cells, 3).visible;
   for (auto _ : state) {
     visible = !visible;
-    plot.Refresh();
+    plot->Refresh();
     Drain();
   }
 }
@@ -167,6 +228,43 @@
   }
 }
 BENCHMARK(BM_DecimateAllSeries)->Unit(benchmark::kMillisecond);
+
+// Brings the kept decimation of every series up to date over the time axis `time`. The series
+// share the column ends, which hold only until the next sample.
+void UpdateDecimations(const CellStore& cells, qvm::AxisRange time,
+                       std::vector<qvm::SeriesDecimation>& decimations) {
+  qvm::SampleColumnEnds ends(cells.store.MinutesColumn(), time.lower, time.upper, kWidth);
+  int series = 0;
+  for (qvm::SeriesDecimation& decimation : decimations) {
+    decimation.Update(cells.Points(series++), ends);
+    benchmark::DoNotOptimize(decimation.Points().data());
+  }
+}
+
+// The kept decimation alone when the time axis moves: every series is scanned again.
+void BM_DecimateAxisMoved(benchmark::State& state) {
+  const auto cells = FullStore();
+  std::vector<qvm::SeriesDecimation> decimations(kSeries);
+  double shift = 0;
+  for (auto _ : state) {
+    shift = shift > 1 ? 0 : shift + 0.01;
+    UpdateDecimations(*cells, {shift, NewestMinutes(*cells)}, decimations);
+  }
+}
+BENCHMARK(BM_DecimateAxisMoved)->Unit(benchmark::kMillisecond);
+
+// The kept decimation alone when a sample arrives and the axis stays: only the last column is
+// scanned again. Storing the sample is timed too, see BM_StoreNewSample.
+void BM_DecimateNewSample(benchmark::State& state) {
+  const auto cells = FullStore(qvm::kChartFullIndex - kNewSamples);
+  std::vector<qvm::SeriesDecimation> decimations(kSeries);
+  UpdateDecimations(*cells, kFixedTime, decimations);
+  for (auto _ : state) {
+    cells->AddSample();
+    UpdateDecimations(*cells, kFixedTime, decimations);
+  }
+}
+BENCHMARK(BM_DecimateNewSample)->Unit(benchmark::kMicrosecond)->Iterations(kNewSamples);
 
 // For comparison: the drawing component with every point and its default settings.
 void BM_PlainComponentAllPoints(benchmark::State& state) {
